The meter key tests do not check that a malformed key or meter id is refused when it is handed over directly, or that a key file over the size limit is refused. Cover both, because a regression there could store a wrong key unnoticed.

MeterKeys can be filled without a key file: parseKey turns hex text into an AesKey, and set stores it under a meter id. Both report malformed input by returning false, and the header states the rule: exactly 32 hex digits for a key, exactly eight for an id. MeterKeyFile also declares MAX_SIZE, with the remark that a larger file is no key file. The load checks near the end of the permissions test cover a missing path and a folder, but no file that is too large. If one of these refusals broke, nothing here would point directly at it.

I call parseKey and set directly instead of adding more bad lines to a text given to read. A bad line would show only that read complains, not that these two functions return false to a caller that uses them alone. For each function I take one digit too few, one digit too many, and the right length with a G in it. The G matters because a check on length alone would accept it. For example, "1234567G" has eight characters but must make set return false, and the set of keys must still be empty after all three ids.

The large file needs some care. It starts with a valid line for meter 12345678, followed by MAX_SIZE '#' characters, so its total size is above the limit. Without the limit, the text would be a usable key line and a comment, and load would take one key. The expected result is therefore that loaded is false, error is not empty, and the receiving MeterKeys stays empty. I set the file to mode 0600 first, since otherwise a refusal over permissions could hide a missing size check.

I leave the wording of the size error open, because the header promises a reason but no particular text. I also use MAX_SIZE itself instead of a copied number, so the case follows the limit if it moves. The production code needs no change, as these expectations restate what the headers already promise.

@@ -59,6 +59,20 @@
     EXPECT_EQ(MeterKeys::masked(*keys.find("12345678")), "****************************EEFF");
 }
 
+TEST(MeterKeys, RefusesKeysAndIdsOfTheWrongLengthOrWithOtherLetters) {
+    // One digit short, one too many, and the right length with a letter that is no hex digit.
+    const std::string digits(KEY);
+    AesKey key{};
+    EXPECT_FALSE(MeterKeys::parseKey(digits.substr(1), key));
+    EXPECT_FALSE(MeterKeys::parseKey(digits + "0", key));
+    EXPECT_FALSE(MeterKeys::parseKey(digits.substr(1) + "G", key));
+    MeterKeys keys;
+    for (const char* id : {"1234567", "123456789", "1234567G"}) {
+        EXPECT_FALSE(keys.set(id, key)) << id;
+    }
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(MeterKeys, FileIsRefusedWhileOthersCouldReadOrWriteIt) {
     tovan::test::ScratchDir dir;
     const std::string path = dir.write("meter-keys", "12345678 " + std::string(KEY) + "\n");
@@ -83,6 +97,16 @@
     EXPECT_FALSE(missing.loaded);
     // A path naming a folder is not loaded.
     EXPECT_FALSE(MeterKeyFile::load(dir.path(), keys).loaded); // a folder
+
+    // A file over the size limit is refused as a whole, with the valid key line it starts with.
+    const std::string large = dir.write(
+        "large", "12345678 " + std::string(KEY) + "\n" + std::string(MeterKeyFile::MAX_SIZE, '#'));
+    ::chmod(large.c_str(), 0600);
+    MeterKeys none;
+    const MeterKeyFile::Result tooLarge = MeterKeyFile::load(large, none);
+    EXPECT_FALSE(tooLarge.loaded);
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MeterKeys, WritesTheFileForItsOwnerAloneAndReadsItBack) {
